read_json_object does three jobs in one body: it normalises the Content-Type header, collects the request body under the size limit, and parses the text into a JSON object. The local variables of all three sit side by side, so a reader has to follow the string handling and the reading flags to see the order of the checks. Please restructure it so that each job can be read separately and the function itself shows only the sequence. Routes must get the same results, the same error kinds and messages, and the same order of checks as today.

read_json_object currently holds three separate pieces of work. It cuts and lowercases the Content-Type value, it runs the ContentReader with a size check in the callback, and it parses the collected text and insists on an object. Each piece is short, but together they leave type, base, body, too_large, complete and json in one scope, although most of them matter to one piece only.

The cost is in reading and in later changes. The policy of the function is simple: a wrong media type is refused after the body is drained, then the text is read, then it is parsed. Today that policy is interleaved with details such as a trimming loop, a cast around std::tolower and a flag that must stay set between callback calls. The auth and file routes get their request bodies from this function, so its sequence should be easy to check at a glance.

I will give each piece its own function: media_type_of returns the normalised type, read_json_text returns the body's text or throws, and parse_json_object returns the object or throws. What remains in read_json_object is the comparison with "application/json", the drain with its Unsupported error, and one return that passes the text from the second function to the third. The split follows the data, because each piece hands back exactly one value.

The three functions go into an unnamed namespace at the start of redar::http. They are steps of one operation and not services that routes should call, so they need no declaration elsewhere, and the signature of read_json_object stays as it is. Placing them first also means that they are defined before their only use, without forward declarations.

I considered giving read_json_text a limit parameter, which would make it look like a general body reader. Its error text says "the JSON body is too large", though, and there is one limit to apply, kMaxJsonBody. A parameter with a single possible argument would add something to follow without removing anything, so the function uses the constant directly and its name says what it reads.

I also considered moving the drain and the Unsupported error into the media type function. That would turn a plain question about a header into something that consumes the request body, and it would hide the one step whose order matters most. With the drain left in read_json_object, it stays obvious that the body is consumed before the throw, and media_type_of needs only the request.

The order of the failures has to survive the move. After reading, too_large is tested before complete, so a body that passes the limit and then breaks off is reported as TooLarge and not as BadInput. Both tests move together into read_json_text in that order. Parsing can only start once that function has returned, so an oversized or incomplete body still never reaches the JSON parser.

The callback needs equal care. Once too_large is set, no further piece is appended, even one small enough to fit, because the text would then have a gap in it. The callback still returns true, so the rest of the body is read and dropped. I am moving the lambda unchanged with its comment, and the flag and the string it captures by reference become locals of read_json_text, which outlive the reader call just as they do now.

For a concrete case, take the header value "Application/JSON ; charset=utf-8" with the body [1,2]. Today base becomes "application/json", the text parses, is_object is false, and the caller gets BadInput with "the body must be a JSON object". Afterwards media_type_of returns the same "application/json", and parse_json_object throws the same error. With the truncated body {"a": the parser yields a discarded value, and both forms answer "the body is not valid JSON". The trimming still removes trailing spaces only, because widening it would change which headers are accepted.

Two small things go along with this. The media type function depends on std::tolower, while the standard headers included directly are only chrono and ctime, so I will include cctype, and string for the new return types, instead of relying on other headers to bring them in. The comment at the top of the file describes read_json_object, so it should also say that its steps are separate functions. The comments about npos, the sticky flag and parsing without exceptions move with the code they explain.

Tests should go through read_json_object, since that is the behaviour callers depend on. They should pin the mixed-case header with a charset parameter, a wrong type whose body is fully consumed before Unsupported is thrown, and a body of exactly kMaxJsonBody bytes, which passes the size check, against one that is a byte longer. A reader that delivers too much and then reports failure should still give TooLarge. Invalid JSON and a valid array should each keep their own BadInput message.

@@ -2,14 +2,58 @@
  * Holds what the routes share: the clock and its text form, JSON answers, the HTTP status of each
  * error kind, and the reading of a JSON request body. read_json_object reports a bad body by
  * throwing a ServiceError, whose kind status_of can turn into a status. A body of the wrong type
- * is drained before the throw.
+ * is drained before the throw. The steps of read_json_object are functions of their own, local to
+ * this file.
  */
 #include "http_util.hpp"
 
+#include <cctype>
 #include <chrono>
 #include <ctime>
+#include <string>
 
 namespace redar::http {
+
+namespace {
+
+// The request's media type in lower case and without parameters: "Application/JSON ; charset=utf-8"
+// gives "application/json".
+std::string media_type_of(const httplib::Request& req) {
+  auto type = req.get_header_value("Content-Type");
+  // Without a semicolon, find gives npos and substr keeps the whole text.
+  auto base = type.substr(0, type.find(';'));
+  while (!base.empty() && base.back() == ' ') base.pop_back();
+  for (auto& c : base) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return base;
+}
+
+// The text of the body. Throws TooLarge for a body over kMaxJsonBody and BadInput for one that
+// could not be read to its end.
+std::string read_json_text(const httplib::ContentReader& reader) {
+  std::string body;
+  bool too_large = false;
+  bool complete = reader([&](const char* data, std::size_t n) {
+    // Once set, the flag stays, so no later, smaller piece is appended after a gap. The callback
+    // still returns true, and the rest of the body is read and dropped.
+    if (body.size() + n > kMaxJsonBody) too_large = true;
+    if (!too_large) body.append(data, n);
+    return true;
+  });
+  if (too_large) throw ServiceError(ErrorKind::TooLarge, "the JSON body is too large");
+  if (!complete) throw ServiceError(ErrorKind::BadInput, "the body could not be read");
+  return body;
+}
+
+nlohmann::json parse_json_object(const std::string& body) {
+  // With exceptions turned off, bad JSON gives a discarded value, which the next line turns into a
+  // BadInput error.
+  auto json = nlohmann::json::parse(body, nullptr, false);
+  if (json.is_discarded()) throw ServiceError(ErrorKind::BadInput, "the body is not valid JSON");
+  if (!json.is_object()) throw ServiceError(ErrorKind::BadInput, "the body must be a JSON object");
+  return json;
+}
+
+}  // namespace
 
 std::int64_t now_ms() {
   using namespace std::chrono;
@@ -68,33 +112,11 @@
 }
 
 nlohmann::json read_json_object(const httplib::Request& req, const httplib::ContentReader& reader) {
-  auto type = req.get_header_value("Content-Type");
-  // Parameters are cut off; without a semicolon, find gives npos and substr keeps the whole text.
-  // "Application/JSON ; charset=utf-8" ends up as "application/json".
-  auto base = type.substr(0, type.find(';'));
-  while (!base.empty() && base.back() == ' ') base.pop_back();
-  for (auto& c : base) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (base != "application/json") {
+  if (media_type_of(req) != "application/json") {
     drain(req, reader);
     throw ServiceError(ErrorKind::Unsupported, "the body must be application/json");
   }
-  std::string body;
-  bool too_large = false;
-  bool complete = reader([&](const char* data, std::size_t n) {
-    // Once set, the flag stays, so no later, smaller piece is appended after a gap. The callback
-    // still returns true, and the rest of the body is read and dropped.
-    if (body.size() + n > kMaxJsonBody) too_large = true;
-    if (!too_large) body.append(data, n);
-    return true;
-  });
-  if (too_large) throw ServiceError(ErrorKind::TooLarge, "the JSON body is too large");
-  if (!complete) throw ServiceError(ErrorKind::BadInput, "the body could not be read");
-  // With exceptions turned off, bad JSON gives a discarded value, which the next line turns into a
-  // BadInput error.
-  auto json = nlohmann::json::parse(body, nullptr, false);
-  if (json.is_discarded()) throw ServiceError(ErrorKind::BadInput, "the body is not valid JSON");
-  if (!json.is_object()) throw ServiceError(ErrorKind::BadInput, "the body must be a JSON object");
-  return json;
+  return parse_json_object(read_json_text(reader));
 }
 
 }  // namespace redar::http
